The fake GlobalShortcuts portal can only act out a key that goes down and up in the same instant. Tests cannot hold a shortcut, have the user move it to another key in the desktop's settings, or have the desktop end the session, so how the program reacts to these goes untested.

Let a test order each of them on stdin with "press NAME", "release NAME", "rebind NAME=TRIGGER" and "close", acting on the newest open session. Answer "ok", "no session", or "not bound" when a rebind names a shortcut the session lacks. "activate NAME" must behave as it does now.

The fake understands a single order. The loop over the text read from stdin skips any part that does not start with "activate ", and for the rest it sends Activated and Deactivated back to back before it says "ok". No order puts a test between the two signals, and no order makes the desktop do anything else of its own accord.

That leaves three situations uncovered that a real desktop produces. A user holds a key for a while, so the program sees Activated long before Deactivated. A user opens the desktop's settings and gives the shortcut another key, which the portal announces with ShortcutsChanged. The desktop ends the session itself, which the portal announces with Closed on the session object. The program has to cope with all three, and the fake is where a test can provoke them.

For holding, I split what "activate" does into its two halves. "press" sends only Activated, "release" sends only Deactivated, and "activate" sends both in the present order. The arguments stay the same: the session path, the name, a timestamp of 0 and an empty options map. A separate hold order with a duration would be the alternative, but then the fake would own a timer and the test would have to guess when to look. With two orders the test decides how long the key is down.

Rebinding needs something that the fake does not have today. BindShortcuts builds the granted list, puts it in the results and then forgets it. ShortcutsChanged carries the session's whole list and not just the entry that changed, so the fake must remember the list per session. I keep it in Session, because it belongs to the session and disappears with it, and BindShortcuts stores it when the request is not refused. A second binding on the same session replaces the list, which matches the answer that the second call gets.

BindShortcuts receives the session as an object path, so I need a lookup from path to Session next to latest(). If the path belongs to no open session, nothing is stored and the response goes out exactly as it does now. Turning that case into a failure might be more faithful to a real portal, but it would change an answer that a test may rely on, and nothing in this work needs it.

The form "rebind NAME=TRIGGER" repeats the NAME=TRIGGER pairs of the "bind" line, so a test writes a key in the same way as it reads one. I split at the first equals sign, and whatever follows it is the trigger, even if it contains another one. An empty trigger is allowed and stands for a shortcut that stays bound but has lost its key. The new text goes into trigger_description, which should be the entry that the granted list already fills in for each shortcut; that is worth a check against the loop that builds it.

A rebind can name a shortcut that the session does not have, because it was never asked for, was left out by --grant or was turned down under --refuse. A desktop has nothing to change in that case, so the fake sends no signal and says "not bound". Answering "ok" would leave the test waiting for a change that never comes. I do not put the same check on "activate", because today it answers "ok" for any name as long as a session is open. "press" and "release" follow "activate" here, since they are its halves.

For "close", the fake sends Closed with an empty map from the session's own path and then takes the object off the bus. The interface name already exists as quillet::portal::sessionInterface. The order is answered with "ok" and does not print "closed SESSION". That line reports that the program called Close, and a test that checks whether the program cleans up after itself must be able to tell the two apart.

Ending a session from an order exposes a problem of timing. Close calls deleteLater, so the object lives on until control returns to the event loop, and until then it is still a child of Shortcuts. One read may hold several orders, so "close" and "activate capture" can be handled in the same pass. latest() would then return the session that has just ended, and the fake would send signals for it. I therefore detach the object from its parent at the moment it ends, and keep deleteLater for the actual destruction, because Close still runs as a slot of that same object.

Both ways of ending share this work, so it goes into one private function that Close and the new order both use. Close still unregisters the object first and prints its line afterwards. Reading m_path after that function is safe, because deletion is only scheduled at that point.

The order handling itself moves from the lambda in main into Shortcuts, which knows the sessions and the signals. The lambda keeps the reading, the end of input and the split into lines. I leave the reading as it is on purpose: today an order is acted on even if no newline follows it, and waiting for a complete line would change that for a test that relies on it.

Parsing has to keep today's rules for "activate". The verb is the text before the first space and the argument is the trimmed rest, so "activate  capture" with two spaces still means capture. A bare "activate" without a space is still ignored, and so are unknown words and the empty part after the last newline. "close" is the one order that needs no argument.

Take the input "press capture", a newline, "release capture" and a newline, with one session open. Today neither part starts with "activate ", so nothing is sent and nothing is printed. Afterwards the first line sends Activated for capture and prints "ok", and the second sends Deactivated and prints "ok". With capture bound, "rebind capture=CTRL+ALT+C" is likewise ignored today; afterwards it sends ShortcutsChanged with capture's trigger_description set to "CTRL+ALT+C" and prints "ok". The input "rebind pin=F9" on that session prints "not bound" if pin was not granted.

Tests should pin down that nothing but Activated arrives between "press" and "release", that ShortcutsChanged lists every bound shortcut and not only the moved one, and that "close" produces Closed and "ok" without a "closed" line. One more case is worth having: with a single session open, "close" and "activate capture" sent in one write must give "ok" and then "no session". The comment at the top has to list the new orders and their answers, since it is the description a test author works from.

@@ -5,7 +5,11 @@
 // portal does for an unsandboxed program with --grant=). It reports on stdout and takes orders on
 // stdin:
 //   out: "ready", "bind SESSION NAME=TRIGGER|…", "closed SESSION"
-//   in:  "activate NAME" (then "ok" or "no session")
+//   in:  "activate NAME" (the key goes down and up at once), "press NAME", "release NAME",
+//        "rebind NAME=TRIGGER" (the user picks another key in the desktop's settings),
+//        "close" (the desktop ends the session); each acts on the newest open session and is
+//        answered "ok" or "no session", or "not bound" when a rebind names a shortcut that
+//        the session does not have
 #include "platform/wayland/PortalBus.h"
 
 #include <QCoreApplication>
@@ -53,8 +57,10 @@
     });
 }
 
-// One portal session exported on the bus. It is created as a child of Shortcuts so that latest()
-// can find it, and Close unregisters it, reports "closed PATH" and removes it.
+// One portal session exported on the bus, with the shortcuts bound on it. It is created as a child
+// of Shortcuts so that latest() and find() can find it. It ends in one of two ways: the program
+// calls Close, which is reported as "closed PATH", or the desktop ends it with end(), which tells
+// the program with the Closed signal.
 class Session final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Session")
@@ -64,19 +70,51 @@
         , m_path(std::move(path))
     { }
     const QString& path() const { return m_path; }
+    const QList<PortalShortcut>& bound() const { return m_bound; }
+    void setBound(const QList<PortalShortcut>& bound) { m_bound = bound; }
+
+    // Gives a bound shortcut another trigger; false when the session has none called `name`.
+    bool setTrigger(const QString& name, const QString& trigger)
+    {
+        for (PortalShortcut& s : m_bound) {
+            if (s.id == name) {
+                s.info.insert(QStringLiteral("trigger_description"), trigger);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Ends the session from the desktop's side. Not a slot, so the bus does not offer it.
+    void end()
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            m_path, quillet::portal::sessionInterface, QStringLiteral("Closed"));
+        signal << QVariantMap();
+        QDBusConnection::sessionBus().send(signal);
+        drop();
+    }
 
 public Q_SLOTS:
     void Close()
     {
-        // deleteLater postpones destruction until control is back in the event loop, so the object
-        // is not destroyed while its own slot is still running.
+        drop();
+        say(QStringLiteral("closed ") + m_path);
+    }
+
+private:
+    // Takes the session off the bus and out of Shortcuts at once, so that an order read together
+    // with a "close" no longer finds it. deleteLater postpones destruction until control is back
+    // in the event loop, so the object is not destroyed while its own slot is still running.
+    void drop()
+    {
         QDBusConnection::sessionBus().unregisterObject(m_path);
-        say(QStringLiteral("closed ") + m_path);
+        setParent(nullptr);
         deleteLater();
     }
 
-private:
     QString m_path;
+    QList<PortalShortcut> m_bound;
 };
 
 // The GlobalShortcuts interface object; m_refuse and m_only, set from the command line, decide how
@@ -92,7 +130,50 @@
     { }
     uint version() const { return 1; }
 
-    // The newest session still open, for "activate".
+    // Carries out one line from stdin and says how it went. A line that is not an order, such as
+    // a bare "activate", is ignored without an answer.
+    void obey(const QByteArray& line)
+    {
+        const auto space = line.indexOf(' ');
+        const QByteArray verb = space < 0 ? line : line.left(space);
+        const QString argument
+            = space < 0 ? QString() : QString::fromUtf8(line.mid(space + 1).trimmed());
+        const bool closes = verb == "close";
+        const bool strikes = verb == "activate" || verb == "press" || verb == "release";
+        if (!closes && (space < 0 || (!strikes && verb != "rebind")))
+            return;
+        Session* session = latest();
+        if (!session) {
+            say(QStringLiteral("no session"));
+            return;
+        }
+        bool done = true;
+        if (closes) {
+            session->end();
+        } else if (strikes) {
+            // "activate" is a press and a release in one.
+            if (verb != "release")
+                strike(*session, "Activated", argument);
+            if (verb != "press")
+                strike(*session, "Deactivated", argument);
+        } else {
+            done = rebind(*session, argument);
+        }
+        say(done ? QStringLiteral("ok") : QStringLiteral("not bound"));
+    }
+
+    // The open session at `path`, or null when there is none.
+    Session* find(const QString& path) const
+    {
+        const QList<Session*> open = findChildren<Session*>();
+        for (Session* session : open) {
+            if (session->path() == path)
+                return session;
+        }
+        return nullptr;
+    }
+
+    // The newest session still open, the one that orders act on.
     Session* latest() const
     {
         // findChildren lists children in the order they were added, so the last one is the session
@@ -153,13 +234,47 @@
         say(QStringLiteral("bind %1 %2").arg(session.path(), asked.join(QLatin1Char('|'))));
         QVariantMap results;
         // Under --refuse the results stay empty and the code is 1.
-        if (!m_refuse)
+        if (!m_refuse) {
             results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(granted));
+            // Remembered for "rebind"; binding again on the same session replaces the list.
+            if (Session* open = find(session.path()))
+                open->setBound(granted);
+        }
         respond(request, m_refuse ? 1 : 0, results);
         return QDBusObjectPath(request);
     }
 
 private:
+    // A GlobalShortcuts signal with the session's path, the first argument of each, filled in.
+    static QDBusMessage signalAbout(const Session& session, const char* name)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(quillet::portal::path,
+            QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), QLatin1String(name));
+        signal << QVariant::fromValue(QDBusObjectPath(session.path()));
+        return signal;
+    }
+
+    // Sends Activated or Deactivated for the named shortcut, with timestamp 0 and no options.
+    static void strike(const Session& session, const char* name, const QString& shortcut)
+    {
+        QDBusMessage signal = signalAbout(session, name);
+        signal << shortcut << qulonglong(0) << QVariantMap();
+        QDBusConnection::sessionBus().send(signal);
+    }
+
+    // Takes NAME=TRIGGER; an empty TRIGGER leaves the shortcut bound without a key. The signal
+    // carries all of the session's shortcuts, not only the one that changed.
+    static bool rebind(Session& session, const QString& change)
+    {
+        const QString name = change.section(QLatin1Char('='), 0, 0);
+        if (!session.setTrigger(name, change.section(QLatin1Char('='), 1)))
+            return false;
+        QDBusMessage signal = signalAbout(session, "ShortcutsChanged");
+        signal << QVariant::fromValue(session.bound());
+        QDBusConnection::sessionBus().send(signal);
+        return true;
+    }
+
     bool m_refuse;
     std::optional<QStringList> m_only;
 };
@@ -197,28 +312,9 @@
             QCoreApplication::quit();
             return;
         }
-        // One read may hold several orders; any part that does not start with "activate " is
-        // ignored.
-        for (const QByteArray& order : QByteArray(line, int(n)).split('\n')) {
-            if (!order.startsWith("activate "))
-                continue;
-            Session* session = shortcuts->latest();
-            if (!session) {
-                say(QStringLiteral("no session"));
-                continue;
-            }
-            // Each order sends Activated and then Deactivated for the named shortcut on the latest
-            // session, with timestamp 0 and no options; "ok" follows once both have been sent.
-            for (const char* name : {"Activated", "Deactivated"}) {
-                QDBusMessage signal = QDBusMessage::createSignal(quillet::portal::path,
-                    QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), QLatin1String(name));
-                signal << QVariant::fromValue(QDBusObjectPath(session->path()))
-                       << QString::fromUtf8(order.mid(9).trimmed()) << qulonglong(0)
-                       << QVariantMap();
-                bus.send(signal);
-            }
-            say(QStringLiteral("ok"));
-        }
+        // One read may hold several orders, one to a line.
+        for (const QByteArray& order : QByteArray(line, int(n)).split('\n'))
+            shortcuts->obey(order);
     });
     // This is only printed after both registrations have succeeded, so a test that waits for it
     // knows the portal name is already taken.
